Paragraph borders from DOC files get lost in three cases. When a paragraph's own property list sets only some sides, the other sides of its style's borders vanish. When the left side is given as blank, the whole set is dropped, even if the top or bottom has a line. Borders set by a piece modifier never reach the paragraph.

A side that the list does not mention should keep the line already in force, for paragraphs and modifiers alike. A blank left side should clear just itself. A result with no line on any side should mean no border set.

The border SPRMs do not write to the paragraph record directly. They collect in state.borders, with state.bordersGiven telling whether there were any, and ApplyBorders turns the collected set into the number that goes into record.attrs.BorderSet. That step goes wrong in two ways, and in DocApplyModifier it does not happen at all. All three faults have the same effect, which is that a border in the file is missing from the document.

The first fault is in how DocApplyPapx prepares the shared set. It calls ResetBorderSet, which gives every line the type for no line, 255. It then runs the list and interns whatever is there. After that, ApplyBorders cannot tell a side that the list cleared from a side that the list did not mention. Both look like no line, and the interned set replaces the one that came with the style.

Take a style whose set has Single, type 1, on left, top, right and bottom, and 255 for the line between paragraphs. The paragraph's list changes only the top, to Double, type 3. In the order left, top, right, bottom, between, the present code interns 255, 3, 255, 255, 255. The paragraph keeps a double top line and loses the other three sides of its box. The result I want is 1, 3, 1, 1, 255.

The second fault is the test in ApplyBorders. It looks at state.borders.Lines[bsLeft] alone, and if that type is Blank, BorderSet becomes 0. An all-zero line record is a normal way to say that a side has no line. So a list with a blank left side and a Single top gives 0 today, and the top line is gone. The left side has no special standing here, so the question has to be whether any of the five lines is a real one.

The third fault is in DocApplyModifier. It sends the paragraph effects to DocParSprm just as the PAPX path does, but it neither prepares the shared set nor calls ApplyBorders afterwards. The sides a modifier gives therefore stay in state.borders, and the next DocApplyPapx wipes them. DocFormatting.cpp applies modifiers to its current paragraph record, so this probably concerns files in which Word saved a border change as a piece modifier. It still has to be checked that nothing else picks the borders up from the state.

The central need is to know which sides a list gave. TBorderLine::Type already has a documented unset value, 0x80000000, which is INT32_MIN as a signed number. I let BeginBorders reset the set as before and then put that marker into the type of every line. Any side that still carries the marker after the list was not mentioned, and ApplyBorders takes that line from the set the record refers to.

The obvious alternative is to copy the record's set into state.borders before the list and let the SPRMs overwrite it. It is shorter, but it fixes the starting point too early. A list may contain a PStyle effect, and if handling that effect changes the record's BorderSet, the copy made beforehand would belong to the old style. Filling the gaps after the list uses whatever the record holds at that moment, so I do not depend on how the style change is carried out. Extra flags per side would also work, but they would have to live in DocReadState and be set wherever a border SPRM is read.

BorderSetInForce reads the record's number. Both 0 and the unset marker, kUnsetParWord, mean that there is nothing to inherit, and both fail the test for a number above 0. In that case I build the lines with ResetBorderSet and do not ask the table for set 0, because I do not want to rely on what set 0 contains. For a real number I copy the set. The pointer from GetBorderSet is valid only until the next interning, and a copy makes that limit harmless.

Style mode goes through the same code. There the record has just been cleared, so BorderSet is unset and the sides a style does not give become no line, with type 255, as they are today. What does change for styles is the blank left side, which no longer throws away a top or bottom line. When a list gives no borders, ApplyBorders still returns at once and leaves the record's set alone, whether it came from a style or from the paragraph before a modifier.

A side that is explicitly cleared must not be mistaken for one that is not given. Blank is 0 and None is 255, and neither equals the marker, so a cleared side wins over the style's line. With the boxed style above and a list that gives a Blank left, the old code returns 0 and removes the whole box. The new code interns 0, 1, 1, 1, 255, which is the box without its left side. I keep the 0 in the set as read, because a set with a real left line and a blank top is already interned that way.

If no line remains after the gaps are filled, the record gets 0. That matches the old result for a list of blank sides over a style without borders. It also covers sides cleared with 255. The old code interned such a set because its left type was not Blank, whereas the new code stores 0, the number that stands for no borders. Either way the paragraph shows no line, and 0 is the simpler value for later comparisons.

For the modifier, BeginBorders goes next to DocLoadTabs, which already loads the paragraph's tabs for the same reason: the modifier must start from this paragraph and not from leftovers. ApplyBorders follows the loop. Without the preparation, bordersGiven could still be true from the preceding PAPX, and a modifier that only changes bold would then write the older borders again. With it, a modifier without border SPRMs leaves BorderSet as it is.

One side effect needs a look at the other code. When a list gives no borders, state.borders now keeps the marker in its types where it used to hold 255. Code that honours bordersGiven is not affected, and I expect no reader that ignores it, but I should confirm this. I also assume that DocParSprm writes the type of each side it handles, including when the SPRM says that there is no line.

Tests should pin the sets by content, through GetBorderSet, because the numbers depend on what was interned earlier. The useful cases are a boxed style with only the top overridden, a blank left side with a Single top, and a blank left side over a boxed style. A list that clears all five lines should give 0. For modifiers, one test should change a single side of a boxed paragraph, and another should apply a modifier without borders right after a PAPX with borders and find BorderSet unchanged.

@@ -2,12 +2,14 @@
  * Runs property lists through one loop, ForEachEffect, which maps each SPRM code to an effect and
  * hands over its operand; the callers send it to the character or the paragraph record by the
  * effect's range. A PAPX starts from the style's resolved format and lays its own SPRMs over it,
- * while a modifier changes the records as they stand. Borders gather in the shared state, so
- * DocApplyPapx resets them before the list and interns them after it.
+ * while a modifier changes the records as they stand. Borders gather in the shared state: both
+ * paths clear it before the list, and after the list they complete the sides it gave with those of
+ * the record's border set and intern the result.
  */
 #include "wordformats/doc/DocPropertyLists.h"
 
 #include "document/BorderLineType.h"
+#include "document/TBorderSet.h"
 #include "document/styles/ResolveStyleFormat.h"
 #include "document/styles/TStyle.h"
 #include "platform/LittleEndianView.h"
@@ -21,6 +23,9 @@
 // The picture scale's operand: a count byte, then the horizontal and vertical scale.
 constexpr size_t kPictureScaleXAt = 1;
 constexpr size_t kPictureScaleYAt = 3;
+// The unset marker of TBorderLine::Type: no SPRM of the list has set this side. A side the list
+// clears has the type Blank or None instead.
+constexpr int32_t kBorderSideNotGiven = INT32_MIN;
 
 // Depends on the order of TDocSprm: a character effect declared outside this range would be sent
 // to the paragraph side.
@@ -44,16 +49,53 @@
     });
 }
 
-// The left line alone decides: if its type is Blank the whole set becomes 0. When the list gave no
-// borders, the style's set stays.
+// Prepares the shared border set for a new list: every side counts as not given until a SPRM of
+// the list sets it.
+void BeginBorders(DocReadState &state)
+{
+    ResetBorderSet(state.borders);
+    for (TBorderLine &line : state.borders.Lines)
+        line.Type = kBorderSideNotGiven;
+    state.bordersGiven = false;
+}
+
+// A copy of the border set the attributes refer to, as the table's own entry is valid only until
+// the next interning. Neither 0 nor the unset marker refers to a set; both give no lines.
+TBorderSet BorderSetInForce(const TParAttrs &attrs)
+{
+    const int32_t number = attrs.BorderSet;
+    if (number > 0)
+        return *GetBorderSet(number);
+    TBorderSet none{};
+    ResetBorderSet(none);
+    return none;
+}
+
+// Files clear a side either with an all-zero line record or with the type for no line.
+bool IsRealLine(const TBorderLine &line)
+{
+    const TBorderLineType type = TBorderLineType(line.Type);
+    return type != TBorderLineType::Blank && type != TBorderLineType::None;
+}
+
+// Lays the sides the list gave over the record's border set: a side not given keeps the line in
+// force, a cleared side loses it. The record's set is read only now, after the list, since a SPRM
+// of the list may have changed the paragraph's style. When no side has a line left, the set
+// becomes 0. When the list gave no borders, the record's set stays.
 void ApplyBorders(DocReadState &state, TDocParProps &record)
 {
     if (!state.bordersGiven)
         return;
-    record.attrs.BorderSet = static_cast<int16_t>(
-        TBorderLineType(state.borders.Lines[bsLeft].Type) != TBorderLineType::Blank
-            ? InternBorderSet(state.borders)
-            : 0);
+    const TBorderSet inForce = BorderSetInForce(record.attrs);
+    bool anyLine = false;
+    for (int side = 0; side < kBorderSetLineCount; ++side) {
+        TBorderLine &line = state.borders.Lines[side];
+        if (line.Type == kBorderSideNotGiven)
+            line = inForce.Lines[side];
+        if (IsRealLine(line))
+            anyLine = true;
+    }
+    record.attrs.BorderSet = static_cast<int16_t>(anyLine ? InternBorderSet(state.borders) : 0);
 }
 
 // The style's resolved paragraph format, resolved once per style.
@@ -113,8 +155,7 @@
         record.attrs.Style = static_cast<int16_t>(index);
     }
     // Borders left from the paragraph before would otherwise be taken for this one's.
-    ResetBorderSet(state.borders);
-    state.bordersGiven = false;
+    BeginBorders(state);
     DocApplyParSprms(state, papx, kPapxStyleSize, record, styleMode);
     // A first-line indent without a left indent needs a definite left value, so unset becomes 0; a
     // style keeps it unset.
@@ -131,12 +172,16 @@
     // The paragraph's current tabs are loaded first, so that the modifier starts from them and not
     // from those of an earlier paragraph.
     DocLoadTabs(state, par.attrs.TabTable);
+    // Likewise the borders gathered from an earlier list must not count as the modifier's.
+    BeginBorders(state);
     ForEachEffect(state, list, 0, [&](TDocSprm effect, std::string_view operand) {
         if (IsCharEffect(effect))
             DocCharSprm(state, effect, operand, chars);
         else
             DocParSprm(state, effect, operand, par, false);
     });
+    // The sides the modifier gave replace those of the paragraph; the others stay.
+    ApplyBorders(state, par);
     state.modifierMode = false;
 }
 
